The chord table is built at compile time, but nothing in this file checks it there. Pieces overlap, as "ma" before "dim" and "m" before "add" do, and only comments say that the rows cope. A reordered test would still compile and quietly turn good chords into plain text.

Make compilation fail when the table refuses any sequence of the suffix pieces that the grammar names. It should also fail for a few texts that must stay refused, such as "CMa7", and for wrong bass lengths in typical cases. Which texts are chords, and the shapes reported, must stay as they are.

I start from what the table is today. `buildTable` is `constexpr`, and `ChordTransitions` is defined with `constinit`, so every cell is settled during compilation. The only thing this guarantees is that the table is ready before dynamic initialisation. It does not say that the cells are right, and the promises about them stand in comments next to the rows.

The `AfterMA` row shows how fragile that is. It tests `c == 'd'` before it asks `afterA(c)`, and the comment explains why: `AfterAD` would lose "ma" followed by "dim". If somebody swaps those two tests for tidiness, the code still compiles. I do not find a wrong cell in the present table. The defect I am addressing is that such a slip goes unnoticed where it is made.

Take "Cmadim" as an example. Today the root is "C", and the walk goes through `AfterM`, `AfterMA`, `AfterMAD` and `AfterDI` to `Suffix`. `parseChord` therefore returns true with `rootSize` 1, `bassSize` 0 and `suffixEnd` 6. With the two tests swapped, the "d" would lead to `AfterAD`, the "i" would then be rejected, and the function would return false. The present lines let that version build. With the new lines it stops at a `static_assert`, while the correct table still gives the same true result and the same three numbers.

The consequence of such a slip would be silent. `parseChord` has no error to report, because false simply means that the text is no chord. The chord line code and the English branch of the notation code both rely on that answer, so a refused chord would probably be left untransposed among the lyrics. That makes an early failure worth some extra lines.

A list of sample chords would be the obvious check, but it covers only the combinations somebody thought of. I prefer a check that works by induction. For every state in which a suffix may end, each piece of the grammar must lead to another such state. `Root` and `RootSharp` are among those states, so any sequence of pieces after a root is then accepted, whatever its length and however the pieces overlap. This is what `takesEveryPiece` establishes, and it stays small, because it multiplies states by pieces instead of enumerating sequences.

The piece list has to mirror the grammar documented in `chord.h`, including the degree sign, the o with stroke, the delta and the triangle. A run of digits is represented by "9". That is enough for the length of a run, since `Digits` is itself one of the starting states and must accept another "9". The forms with an accidental or a "/" before the digits are listed separately. Bass states have to be left out of the starting states, because nothing but an accidental may follow a bass letter. `endsSuffix` excludes them by requiring a bass size of 0.

That induction proves only acceptance. A table that accepted everything would pass it, so I also want some refusals. "Ma7" is the important one, because the `AfterCapMA` comment promises it and a reader might take it for an oversight. "mad" stops inside a piece, "mit9" tries to use the end of "omit" without its "o", "7b" lacks the digits after its accidental, and "6/" lacks whatever should follow the slash. An empty walk from `BassAlone` covers the lone "/". These are samples and not a proof that no other wrong text slips through, and the comment above them should claim no more than that.

The checks must exercise the same logic that runs in production. Today the loop, the test of `AcceptingStates` and the mapping from state to bass length are written inside `parseChord`. The header declares that function without `constexpr`, so a `static_assert` cannot call it. I therefore move those three steps into the small `constexpr` functions `walk`, `accepts` and `bassSizeOf`, and `parseChord` calls them too. Copying the loop for the checks would leave two versions that could drift apart.

The checks also need to read the table as a constant. A `constinit const` array of this kind cannot be read in a constant expression, so the definition becomes `constexpr`. The header has already declared `ChordTransitions` as `extern const`, and that earlier declaration keeps its linkage external, so other files link to it as before. A second `constexpr` copy just for the checks would also work, but then the checked object would not be the one in use. The comment about `constinit` has to change with the definition.

In `parseChord`, `walk` receives `text.substr(at)`. That call is safe, because `at` is 1 plus the size of an accidental that was actually found, or 1 after a leading "/", so it never exceeds the length of the text. The loop still stops as soon as it reaches `Reject`, so a long ordinary text is not scanned to its end. The early return still comes before any assignment to `shape`, which keeps it untouched on failure.

The bass deserves its own assertions, since the final state also determines where the suffix ends. For "F#m7/C#" the walk ends in `BassSharp`, the bass size is 2 and `suffixEnd` is 7 - 2 - 1 = 4, both under the present lines and under the new ones. I pin that length of 2 for "m7/C#", a length of 0 for "6/9", and 4 for a letter with the flat sign after a lone slash. I also pin that "/Gm" is rejected, because a bass takes no suffix.

Most of the testing here happens during compilation. The root is the part it cannot reach, because `accidentalAt` is `inline` but not `constexpr`, so the checks start from a state that `parseChord` would already have chosen. Runtime tests should still pin whole texts: "Cb5" with a `rootSize` of 2, "F#m7/C#" with its three numbers, and "CMa7" returning false with `shape` unchanged. A useful manual trial is to swap the two tests in the `AfterMA` row once and confirm that the build stops.

@@ -2,14 +2,17 @@
  * Decides whether a text is one chord symbol and where its root, suffix and bass lie. buildTable
  * lays out an automaton with a row per state and a column per byte; parseChord settles the root
  * itself, then walks the table over the remaining bytes. The state it stops in tells both whether
- * the text is a chord and how long its bass is.
+ * the text is a chord and how long its bass is. Assertions below the table check it against the
+ * grammar whenever this file is compiled.
  */
 #include "chord.h"
 
 #include "rules.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace lirenza::sheet {
 namespace {
@@ -73,6 +76,7 @@
 // Suffix states whose bytes already form whole pieces fall back to piece, so a new piece may
 // begin; those inside an unfinished piece fall back to Reject. The Reject row is not written: zero
 // initialisation fills it with Reject, the first enumerator, so a failed walk stays failed.
+// takesEveryPiece checks the rows that fall back to piece; a new piece belongs in Pieces too.
 constexpr ChordTable buildTable()
 {
     ChordTable table {};
@@ -82,9 +86,9 @@
         table[RootSharp][c] = piece;
         table[Suffix][c] = piece;
         table[AfterM][c] = c == 'a' ? AfterMA : c == 'i' ? AfterMI : piece;
-        // "d" is tested before afterA, whose AfterAD would lose "ma" followed by "dim". "Cmadd9"
-        // goes through AfterM, AfterMA, AfterMAD, Suffix and Digits; "Cmadim" leaves AfterMAD by
-        // its "i".
+        // "d" is tested before afterA, whose AfterAD would lose "ma" followed by "dim" and fail
+        // takesEveryPiece. "Cmadd9" goes through AfterM, AfterMA, AfterMAD, Suffix and Digits;
+        // "Cmadim" leaves AfterMAD by its "i".
         table[AfterMA][c] = c == 'j' ? Suffix
             : c == 'd'               ? AfterMAD
             : afterA(c) != Reject    ? afterA(c)
@@ -93,7 +97,7 @@
         // "min", or "mi" and the "n" of "no": "min" goes on as any piece, "o" included.
         table[AfterMI][c] = c == 'n' ? Suffix : piece;
         table[AfterCapM][c] = c == 'a' ? AfterCapMA : piece;
-        // Unlike "ma", "Ma" is no piece by itself, so "CMa7" is refused.
+        // Unlike "ma", "Ma" is no piece by itself, so "CMa7" is refused, as asserted below.
         table[AfterCapMA][c] = c == 'j' ? Suffix : afterA(c);
         table[AfterD][c] = c == 'i' ? AfterDI : Reject;
         table[AfterDI][c] = c == 'm' ? Suffix : Reject;
@@ -130,9 +134,79 @@
 
 } // namespace
 
-// constinit has the table built at compile time, so it is ready before any dynamic initialisation
-// runs.
-constinit const ChordTable ChordTransitions = buildTable();
+// constexpr has the table built at compile time, so it is ready before any dynamic initialisation
+// runs, and lets the assertions below read it. The declaration in chord.h keeps it external.
+constexpr ChordTable ChordTransitions = buildTable();
+
+namespace {
+
+// The state that the bytes of text lead to from state.
+constexpr State walk(State state, std::string_view text)
+{
+    for (std::size_t at = 0; at < text.size() && state != Reject; ++at)
+        state = ChordTransitions[state][static_cast<unsigned char>(text[at])];
+    return state;
+}
+
+constexpr bool accepts(State state)
+{
+    return (AcceptingStates >> state & 1) != 0;
+}
+
+// The bytes of the bass root when a walk stops in state, 0 without a bass.
+constexpr std::size_t bassSizeOf(State state)
+{
+    return state == Bass     ? 1
+        : state == BassSharp ? 2
+        : state == BassSign  ? 4
+                             : 0;
+}
+
+// Whether a chord without a bass may end in state; another piece may then follow.
+constexpr bool endsSuffix(State state)
+{
+    return accepts(state) && bassSizeOf(state) == 0;
+}
+
+// The pieces that chord.h names. "9" stands for a run of digits.
+constexpr std::string_view Pieces[] = {
+    "maj", "min", "dim", "aug", "sus", "add", "alt", "ma", "mi", "Maj", "omit", "no", "m", "M",
+    "o", "+", "-", "(", ")", ",", "^", "\u00B0", "\u00F8", "\u0394", TriangleSign,
+    "9", "#9", "b9", "\u266F9", "\u266D9", "/9",
+};
+
+// Whether each piece leads from each state that ends a suffix to such a state again. Root and
+// RootSharp are among them, so every sequence of pieces is then a suffix, however they overlap.
+constexpr bool takesEveryPiece()
+{
+    for (unsigned start = 0; start < StateCount; ++start) {
+        const State state = static_cast<State>(start);
+        if (!endsSuffix(state))
+            continue;
+        for (const std::string_view piece : Pieces) {
+            if (!endsSuffix(walk(state, piece)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(takesEveryPiece(), "the chord table refuses a sequence of pieces");
+
+// Samples of what is no chord: no piece, an unfinished piece, a "/" with nothing after it.
+static_assert(!accepts(walk(RootSharp, "Ma7")));
+static_assert(!accepts(walk(RootSharp, "mad")));
+static_assert(!accepts(walk(RootSharp, "mit9")));
+static_assert(!accepts(walk(RootSharp, "7b")));
+static_assert(!accepts(walk(RootSharp, "6/")));
+static_assert(!accepts(walk(RootSharp, "/Gm")));
+static_assert(!accepts(walk(BassAlone, "")));
+
+// Samples of the length of the bass.
+static_assert(bassSizeOf(walk(RootSharp, "m7/C#")) == 2);
+static_assert(bassSizeOf(walk(RootSharp, "6/9")) == 0);
+static_assert(bassSizeOf(walk(BassAlone, "G\u266D")) == 4);
+
+} // namespace
 
 bool parseChord(std::string_view text, ChordShape &shape)
 {
@@ -154,15 +228,11 @@
         return false;
     }
     const std::size_t rootSize = state == BassAlone ? 0 : at;
-    for (; at < text.size() && state != Reject; ++at)
-        state = ChordTransitions[state][static_cast<unsigned char>(text[at])];
+    state = walk(state, text.substr(at));
     // shape is left untouched on failure. A "/" alone stays in BassAlone, which does not accept.
-    if ((AcceptingStates >> state & 1) == 0)
+    if (!accepts(state))
         return false;
-    const std::size_t bassSize = state == Bass ? 1
-        : state == BassSharp                   ? 2
-        : state == BassSign                    ? 4
-                                               : 0;
+    const std::size_t bassSize = bassSizeOf(state);
     shape.rootSize = static_cast<std::uint8_t>(rootSize);
     shape.bassSize = static_cast<std::uint8_t>(bassSize);
     // For "F#m7/C#", 7 bytes with a bass of 2, this is 7 - 2 - 1 = 4, so the suffix [2, 4) is
